The source region tests cover full frames and crops, but not a frame that names an atlas cell. `source_size` should answer such a frame with the cell's resident size, at most four times the logical size, and refuse a bad cell in the words `grid_viewport` uses. If that link broke, these tests would still pass. Please cover accepted cells on and between pixel boundaries, the cap at four next to an uncapped full frame, a 641 x 400 PNG refused as a cell, a cell that is too small, and agreement with the existing `grid_viewport` refusals.

The region test builds each frame with `frame_of(320, 200)`, sets only `frame.crop` from the case, and calls `hd::source_size`. Its `Case` has a PNG size, an optional crop and an expected result, so a case has no way to describe an atlas cell. The grid refusal loop does build frames with an `atlas_grid`, but it hands them only to `hd::grid_viewport`. The header promises more than that: for an atlas cell, `source_size` returns the resident size, and its refusals include those of `grid_viewport`. Neither promise is checked, so a `source_size` that ignored the grid and returned the PNG's size would go unnoticed.

The smallest way to express the missing input is an optional grid in the region test's `Case`. I place it after `expected` and give it a default, so the rows that already exist keep their text and their meaning: they have no grid and are still full frames or crops. A separate test for atlas cells would also work, but it would repeat the try and catch that turns a `core::Error` into a comparable result. It would also separate the atlas rows from the full-frame rows that they are best read against.

The first accepted case is a 4 x 1 atlas over a 2560 x 400 PNG. The last cell is 640 x 400, exactly twice 320 x 200, so the expected size is 640 x 400. The PNG as a whole has quite another aspect, which makes this row useful: code that judged the whole PNG would refuse it with the full-frame aspect message, and code that returned the PNG's size would give 2560 x 400. The second is the middle cell of a 3 x 3 atlas over 2000 x 1250. That cell is about 666.7 x 416.7 pixels and lies between pixels. Its aspect is still exact, and the whole factor that fits is 2, so the answer is 640 x 400 again, not a rounded cell size.

The cap needs two rows to mean anything. A 1600 x 1000 PNG is five times the logical size. As a full frame, `source_size` reports the region before any reduction, so the result is 1600 x 1000. As the single cell of a 1 x 1 grid, the result is the resident size, whose factor stops at 4, so it is 1280 x 800. With the two rows side by side, a reader sees that the difference comes from the grid alone, because the PNG is the same.

The aspect rule differs in the same way. The comment above the cases says that 641 is allowed only for a full frame. A 1 x 1 grid over a 641 x 400 PNG covers exactly the same pixels, but it is a cell, and cells must match the canvas exactly: 641 * 200 is 128200, while 400 * 320 is 128000. The expected result is therefore the atlas aspect message. This is the likeliest slip if somebody later merges the two aspect checks, so I want it pinned down.

For resolution, I use a PNG that is large enough as a whole while its cell is not. A 3 x 3 atlas over 1912 x 1195 keeps the exact aspect, since 1912 * 200 and 1195 * 320 are both 382400. Each cell is about 637.3 pixels wide, below the 640 that twice the logical width requires. The expected text is the atlas one, not the text in `twice`, so the row also shows which check answers.

The remaining refusals need no second table. The grid refusal loop already has the frame, the PNG size and the message, so I ask `source_size` the same question there and expect the same text. One row is different: the frame without a grid is refused by `grid_viewport`, but to `source_size` it is an ordinary full frame, 1000 x 1000 for a 50 x 50 canvas. For that row I expect "ok", which also confirms that a missing grid is no fault for `source_size`.

Only the tests change, and the existing expectations stay as they are. I take the new expectations from the header's description of `source_size` and from the resident factor documented as 2 to 4. The PNG sizes that I add stay well below 4194304 pixels, so the size limits the headers declare play no part in the results.

@@ -206,11 +206,16 @@
         std::uint32_t png_w, png_h;
         std::optional<std::array<std::uint32_t, 4>> crop;
         Result expected;
+        // Last and defaulted, so a full frame or a crop leaves it out.
+        std::optional<hd::AtlasGrid> grid = {};
     };
     const std::string aspect =
         "HD frame aspect must match the original canvas; only a full frame may use subpixel integer rounding";
     const std::string crop = "HD atlas crop exceeds its PNG";
     const std::string twice = "HD artwork must supply at least twice the logical resolution";
+    // An atlas cell is refused in the words of grid_viewport instead.
+    const std::string cell_aspect = "rational atlas cell aspect differs from original canvas";
+    const std::string cell_twice = "rational atlas cell needs at least twice the logical resolution";
     // 641 is half a logical pixel wider than 640 and is allowed only for a full frame; 642 is a
     // whole logical pixel off. The bounds hold x + width <= 700: 61 + 640 = 701 fails, and 0 + 51
     // + 400 = 451 > 450 fails. 4294967295 + 2 wraps to 1 in 32 bits and must still fail.
@@ -226,10 +231,25 @@
         {"crop of no width", 700, 450, {{0, 0, 0, 400}}, crop},
         {"crop whose sum overflows 32 bits", 700, 450, {{4294967295u, 0, 2, 400}}, crop},
         {"under twice the logical size", 638, 399, {}, twice},
+        // An atlas cell answers with its resident size, a whole multiple of 320 x 200. The PNG's own
+        // aspect does not matter: 2560 x 400 holds four cells of 640 x 400.
+        {"atlas cell on whole pixels", 2560, 400, {}, hd::SourceSize{640, 400}, hd::AtlasGrid{4, 1, 3, 0}},
+        // Cells of 2000 / 3 by 1250 / 3 pixels hold the logical size twice, with some to spare.
+        {"atlas cell between pixels", 2000, 1250, {}, hd::SourceSize{640, 400}, hd::AtlasGrid{3, 3, 1, 1}},
+        // Five times the logical size: a full frame is reported before any reduction, while a cell
+        // stops at four times.
+        {"full frame of five times the logical size", 1600, 1000, {}, hd::SourceSize{1600, 1000}},
+        {"atlas cell of five times the logical size", 1600, 1000, {}, hd::SourceSize{1280, 800},
+         hd::AtlasGrid{1, 1, 0, 0}},
+        // The one cell covers the whole PNG, yet it does not get a full frame's rounding.
+        {"atlas cell of 641 x 400", 641, 400, {}, cell_aspect, hd::AtlasGrid{1, 1, 0, 0}},
+        // The PNG is large enough, but its cells are only 1912 / 3 pixels wide, under 640.
+        {"atlas cell under twice the logical size", 1912, 1195, {}, cell_twice, hd::AtlasGrid{3, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         hd::Frame frame = frame_of(320, 200);
         frame.crop = c.crop;
+        frame.atlas_grid = c.grid;
         Result got;
         try {
             got = hd::source_size(frame, c.png_w, c.png_h);
@@ -285,6 +305,10 @@
         hd::Frame frame = frame_of(50, 50);
         c.change(frame);
         EXPECT_EQ(failure_of([&] { hd::grid_viewport(frame, c.png_w, c.png_h); }), c.expected) << c.what;
+        // source_size refuses the same cells in the same words. Without a grid the frame is a plain
+        // full frame to it, and a good one.
+        const std::string region = frame.atlas_grid ? c.expected : std::string("ok");
+        EXPECT_EQ(failure_of([&] { hd::source_size(frame, c.png_w, c.png_h); }), region) << c.what;
     }
 
     // A 4 x 4 atlas over 1000 x 1000 for 50 x 50: cell (1, 2) lies on whole
